The glow at the head of a colour stream has one fixed size for the whole flight. It pops up at full size where the stream starts, and it is still at full size when the object despawns at the target, so both ends of the flight look abrupt. The head should start small, swell to its present size early in the flight, and shrink again as it closes in on the piece. This should keep the same proportions on short and long flights and start afresh for a pooled object. Flight time, path and the moment of the colour change must stay as they are.

The head is a child object called "Head" that `buildStream` creates with a `SpriteRenderer` and the "UI/Spark" sprite. No scale is set where it is built, so it keeps the default `localScale` of 1. `initWithType` only starts the path tween on `myTransform`, and that tween moves the parent. The glow therefore rides along at one size from the first frame to the last. When the path completes, the effect is shown and the object despawns, so a full-size spark disappears between two frames.

The remedy is to animate the scale of the head alone. Scaling the whole stream would be simpler to write, because `myTransform` is already at hand, but the `ParticleSystem` sits on that same object and its trail could change with it. The child has its own `Transform`, so scaling it leaves the trail and the path untouched. `myTransform->Find` gives me that child by name, and I move the name into `kHeadName` so that the builder and the lookup cannot drift apart.

I want two scale tweens. One grows the head from `kHeadLaunchScale`, 0.25, to 1 right after launch. The other carries a delay and takes the head down to `kHeadArrivalScale`, 0.4, so that it ends together with the flight. A tween reads its start value when its delay is over, so the second one starts from whatever size the first has reached. Neither end scale is zero, which keeps the head visible throughout and makes the arrival read as a spark sinking into the piece.

A `tween::Sequence` looks like the natural container for grow, hold and shrink, but it suits this case badly. `tween::Kill` leaves tweens inside a sequence to their sequence, so I would need to store a handle, and the class has only `m_flight` for that. Two tweens running on their own can be found again through their target. Driving the scale from an `OnUpdate` on the flight is the other candidate, but it would depend on what `Elapsed` returns during the tween's final step, and I would rather not rely on that.

The phase lengths are shares of the flight instead of seconds. `getEstimateTime` returns 0.35 plus a tenth of the square root of the distance, so flights differ in length, and shares give them all the same rhythm. Growing takes 0.3 of the flight and shrinking takes 0.25, which leaves 0.45 at full size. Both tweens write the same `localScale`, so they must not overlap, and a `static_assert` keeps the two shares below 1 if someone tunes them later.

For a distance of 4 the flight lasts 0.55 s. Today the head has scale 1 at launch, at 0.0825 s and just before arrival. With the new lines it has scale 0.25 at launch and reaches 1 after 0.165 s. At 0.0825 s, halfway through the growth, `OutQuad` has covered three quarters of the way, so the scale is 0.8125. The head then holds 1 until 0.4125 s and shrinks to 0.4 over the remaining 0.1375 s.

The shortest case is `p1` equal to `p2`, where the distance is 0 and the flight lasts 0.35 s. Today that is 0.35 s of a constant full-size glow. With the shares it becomes 0.105 s of growth, full size until 0.2625 s, and 0.0875 s of shrinking. Neither tween gets a zero duration even there, so I need no special branch for it.

Pooling needs some care, because the same object comes back with the head at whatever scale it had last. `animateHead` therefore kills the head's own tweens first and then sets the launch scale before it starts new ones. The tweens of a transform target its object, so this kill reaches the head and not the flight, which targets the parent. If the stream is switched off in mid-flight, the head's tweens may run out on a hidden object, and that only changes a scale which the next launch resets.

The estimate is now read once into `flightTime` and passed to both the head and the path, so the two cannot disagree. The path keeps its points, its linear ease and its `OnComplete`, and therefore the colour change still comes when it did. An object without a child called "Head" gets a null pointer from `Find` and flies as it does today, which matters for any code that adds a bare `SpecialColor` to an object.

A test should launch a stream over a distance of 4 and check the head's `localScale` at the start, in the middle and shortly before arrival, expecting 0.25, 1 and something between 0.4 and 1. It should also call `initWithType` again in mid-flight and check that the head restarts at 0.25 and still holds 1 halfway through the new flight. That second check covers the delayed shrink of the first launch, which `tween::Kill` should probably catch while it is still waiting. A last check should confirm that the parent's scale stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Sends a particle stream along a bent path and asks EffectManager for the colour change at the
- * end of it. initWithType aims the object, restarts its particles and starts the path tween, whose
- * completion shows the effect and despawns the object. The lower half builds one template per
- * colour, under the names in EffectManager::SPECIAL_COLOR. Awake must run before initWithType,
+ * end of it. initWithType aims the object, restarts its particles, makes its head swell and shrink
+ * over the flight and starts the path tween, whose completion shows the effect and despawns the
+ * object. The lower half builds one template per colour, under the names in
+ * EffectManager::SPECIAL_COLOR. Awake must run before initWithType,
  * which uses myTransform unchecked.
  */
 #include "specials/SpecialColor.h"
@@ -14,6 +15,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ObjectPool.h"
 #include "platform/engine/TemplateRegistration.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/Tweens.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/SortingLayers.h"
@@ -24,6 +26,39 @@
 #include "specials/FruitFly.h"
 
 namespace orchard {
+
+namespace {
+
+// The glow at the front of the stream. buildStream creates it under this name and initWithType
+// looks it up by it.
+constexpr const char* kHeadName = "Head";
+
+// The head's scale when it leaves the start, in the middle of the flight and when it reaches the
+// target. The two ends stay above zero, so the head can be seen all the way.
+constexpr float kHeadLaunchScale = 0.25f;
+constexpr float kHeadFullScale = 1.0f;
+constexpr float kHeadArrivalScale = 0.4f;
+
+// Shares of the flight rather than seconds, so short and long flights have the same rhythm.
+constexpr float kHeadGrowShare = 0.3f;
+constexpr float kHeadShrinkShare = 0.25f;
+static_assert(kHeadGrowShare + kHeadShrinkShare < 1.0f,
+              "the head has to be fully grown before it starts to shrink");
+
+// For a flight of 0.55 s the head grows until 0.165 s, and shrinks from 0.4125 s to the end.
+void animateHead(Transform& head, float flightTime) {
+    // An earlier flight that was cut short may have left its tweens behind, as well as a scale
+    // somewhere in between. This kills the head's tweens only; the flight targets the parent.
+    tween::Kill(head);
+    head.localScale = {kHeadLaunchScale, kHeadLaunchScale};
+    tween::Scale(head, kHeadFullScale, flightTime * kHeadGrowShare).SetEase(Ease::OutQuad);
+    // Reads its start value after the delay, when the head has its full size.
+    tween::Scale(head, kHeadArrivalScale, flightTime * kHeadShrinkShare)
+        .SetEase(Ease::InQuad)
+        .SetDelay(flightTime * (1.0f - kHeadShrinkShare));
+}
+
+}  // namespace
 
 // A distance of 4 gives 0.35 + 0.1 * 2 = 0.55 s. The tween below uses the same value that the
 // board's recolouring is timed by.
@@ -52,7 +87,12 @@
     const float g = 0.6f * frame.distance;
     const Vec2 control =
         frame.toWorld({FlightFrame::bendSide(frame.angle) * g * 0.17364818f, g * 0.9848077f});
-    m_flight = tween::Path(*myTransform, {control, p2}, getEstimateTime(p1, p2))
+    const float flightTime = getEstimateTime(p1, p2);
+    // Only the head is scaled: the trail's particle system sits on the object itself.
+    if (Transform* head = myTransform->Find(kHeadName)) {
+        animateHead(*head, flightTime);
+    }
+    m_flight = tween::Path(*myTransform, {control, p2}, flightTime)
                    .SetEase(Ease::Linear)
                    .OnComplete([this, p2, type] {
                        // p2 and type are captured by value because this runs long after
@@ -91,7 +131,7 @@
     trail->radius = 0.1f;
     trail->colorOverLifeEnd = Color::White().withAlpha(0.0f);
     trail->sizeOverLifeEnd = 0.2f;
-    GameObject* head = GameObject::Create("Head", &object->transform());
+    GameObject* head = GameObject::Create(kHeadName, &object->transform());
     auto* glow = head->AddComponent<SpriteRenderer>();
     glow->sprite = Sprites::Get("UI/Spark");
     glow->sortingLayerName = SortingLayers::Effect;
